ByteHistoryModel::update writes the key of each follower context twice: once to look up what followed it, and once more, shifted by one byte by hand, to record the newest byte under the previous context. Nothing ties the two together. If someone adjusts one and misses the other, bytes are recorded where no lookup finds them, and compression gets worse without any error. Please rework update so that a context's lookup and the matching recording rest on a single definition. The coded output must stay bit for bit the same, including when the previous and the current context share an entry.

Once per byte, update does two things with every follower context. It reads what followed the context that now ends in b1, and it stores b1 as a follower of the context that ended one byte earlier. The second key must be exactly the first one with every byte moved back by one place. At present that relation exists only because someone has written both expressions out correctly.

The clearest case is t3_. The lookup index h5 combines b3, b2 and b1, each shifted right by three. A few lines further down, the write to t3_ repeats the whole expression with b4, b3 and b2. t4_ does the same with four bytes each time, and its second expression reaches back to b5. The t1_ and t2_ indices are simpler, but they follow the same pattern.

The hashed contexts have the same problem in a less obvious form. The call that yields g passes c4 >> 8 as the previous context and c4 & 0xFFFFFF as the current one, and it needs a comment to explain why these correspond. The call for v does this with lowerHistory_, and the call for q rebuilds the older word from b5 and c4. Each pair also repeats its context number, after + 4, after + 7 or after + 10, and the two numbers in a pair have to match as well.

A mismatch here would be hard to notice. The model would still run, and an encoder and a decoder built from the same source would still agree with each other. The followers would simply go into entries that the matching lookup does not read, so the predictions would get weaker. That is why I want the relation to come from the structure of the code and not from careful typing.

The plan is to describe the data as a ByteWindow: four bytes packed with the newest in the low byte, once as they stood one byte ago and once as they stand now. A context then becomes a small function from such a packed word to a key. Applying one function to both words gives the recording key and the lookup key. If somebody later changes which bits a context uses, both sides change together.

Take the bytes 0x6E, 0x74, 0x68, 0x65, 0x20, with 0x20 the newest. Today h5 is 13 << 10 | 12 << 5 | 4, which is 13700, and the write goes to 14 << 10 | 13 << 5 | 12, which is 14764. In the new form the current word is 0x74686520 and the previous word is 0x6E746865. topFiveBits turns them into 13700 and 14764, the same two entries. For t4_, topFourBits gives 0x7662 and 0x6766, again the indices that the present expressions produce.

For the direct tables I put the read and the write into one helper, readAndRecord, because their order matters as much as their keys. When a context is its own predecessor, both keys name one entry, and the present code reads that entry before it records b1. Today all four reads come first and the four writes follow. Doing the read and the write table by table is equivalent, since t1_ to t4_ are separate arrays and a write to one cannot affect a read of another.

A run shows why the order has to hold. Suppose the last three bytes are all 0x61 and t5_[0x6161] holds 0x6263. The present lines read e as 0x6263 and then store 0x626361 in the same entry. The helper reads the entry at the current key first, returns 0x6263, and leaves 0x626361 behind. Recording first would have returned 0x626361, which would change the contexts built from e and with them the coded output.

The hashed table works the other way round: shiftAndRead records first and reads afterwards. I leave that function alone and do not try to force both kinds of table through one routine, because merging them would change results for one of them. Only the building of its two arguments moves, into a lambda in update that takes the context number, the window and the key function. The number is then written once per context, and the comment on readAndRecord names the difference in order.

The hash inputs also have to be identical values, so I checked the two that look different. With b5 equal to 0x6E and c4 equal to 0x74686520, the present code hashes c4 >> 8, which is 0x746865. The new window's previous word is 0x6E746865, and order3 masks it to 0x746865. For the lower-case history, today's lowerHistory_ >> 8 is taken after the new byte has been shifted in, so it is the low 24 bits of the old value. Masking the old value directly gives the same number.

There will be two windows over the original bytes, and that is deliberate. The direct tables take b1 to b5 from state_.c1 and the history, while the hashed contexts use state_.c4. The two sources probably always agree at a byte boundary, but these lines do not prove it, for instance for a test that fills in only part of the state. Since the output must not change, each group keeps its present source.

The helpers belong in an unnamed namespace in this source file. They are details of how update addresses its tables, and the class declaration does not need to know about them, so the header can stay as it is. The key functions are constexpr and tiny. They are passed as plain function pointers, which the compiler probably inlines here, because every call names a fixed function. Two entry widths occur among the direct tables, so readAndRecord is a template, and the cast back to the entry type drops the oldest follower just as the present casts do for the 16-bit tables.

One behaviour stays as it is on purpose. The context number depends on the block type, so when the type changes between two bytes, the previous hash is built with the new number and does not hit the slot that was looked up before. The existing comment limits its claim to one block type, and I carry that wording over to the lambda. Changing this would alter the coded output, which the task rules out.

The existing bucket tests go through find, history and setHistory and should not be affected. What would pin this work down is a test that feeds a fixed byte sequence to the model and compares every mixer input, collected through a MixerProbe, with values recorded from the present code. The sequence should contain a run of at least three equal bytes, upper-case letters next to lower-case ones, and both a text and a non-text block type. A wrong shift, mask or order in any context should then show up as a differing input once a context recurs.

@@ -12,6 +12,50 @@
 #include <cstring>
 
 namespace dova {
+
+namespace {
+
+// Four bytes packed with the newest in the low byte, as they stood one byte ago and as they stand
+// now. The newest byte is a follower of the previous contexts; the next one follows the current.
+struct ByteWindow {
+    std::uint32_t previous;
+    std::uint32_t current;
+};
+
+// Takes a context's key from a packed word. Recording and looking up apply the same function to the
+// two words of a window, so a byte is recorded where its context is looked up.
+using ContextKey = std::uint32_t (*)(std::uint32_t);
+
+constexpr std::uint32_t order1(std::uint32_t bytes) { return bytes & 0xFF; }
+constexpr std::uint32_t order2(std::uint32_t bytes) { return bytes & 0xFFFF; }
+constexpr std::uint32_t order3(std::uint32_t bytes) { return bytes & 0xFFFFFF; }
+constexpr std::uint32_t order4(std::uint32_t bytes) { return bytes; }
+
+// The top five bits of three bytes: a 15-bit index into the 32768 entries of t3_.
+constexpr std::uint32_t topFiveBits(std::uint32_t bytes)
+{
+    return (bytes >> 19 & 0x1F) << 10 | (bytes >> 11 & 0x1F) << 5 | (bytes >> 3 & 0x1F);
+}
+
+// The top four bits of four bytes: a 16-bit index into the 65536 entries of t4_.
+constexpr std::uint32_t topFourBits(std::uint32_t bytes)
+{
+    return (bytes >> 28) << 12 | (bytes >> 20 & 0xF) << 8 | (bytes >> 12 & 0xF) << 4 | (bytes >> 4 & 0xF);
+}
+
+// Returns the followers of the current context in a direct table and records byte under the previous
+// one. The read comes first, unlike in shiftAndRead: a context may be its own previous one, and the
+// result must not include byte then.
+template <typename Entry>
+std::uint32_t readAndRecord(TrackedArray<Entry>& table, const ByteWindow& window, ContextKey key, std::uint32_t byte)
+{
+    const std::uint32_t followers = table[key(window.current)];
+    Entry& entry = table[key(window.previous)];
+    entry = static_cast<Entry>(entry << 8 | byte);
+    return followers;
+}
+
+} // namespace
 
 std::uint32_t FollowerBucket::history(const std::uint8_t* slot)
 {
@@ -96,23 +140,14 @@
     const std::uint32_t b1 = state_.c1, b2 = hist.back(2), b3 = hist.back(3), b4 = hist.back(4), b5 = hist.back(5);
     const std::uint32_t c4 = state_.c4;
 
-    // Read before this byte is recorded: a context may be its own previous one.
-    const std::uint32_t f1 = t1_[b1];
-    const std::uint32_t f2 = t2_[b2 << 8 | b1];
-    // The top five bits of three bytes make a 15-bit index into the 32768 entries of t3_; h4 takes
-    // four bits of four bytes.
-    const std::uint32_t h5 = (b3 >> 3) << 10 | (b2 >> 3) << 5 | (b1 >> 3);
-    const std::uint32_t f3 = t3_[h5];
-    const std::uint32_t h4 = (b4 >> 4) << 12 | (b3 >> 4) << 8 | (b2 >> 4) << 4 | (b1 >> 4);
-    const std::uint32_t f4 = t4_[h4];
-
-    t1_[b2] = t1_[b2] << 8 | b1;
-    std::uint16_t& e2 = t2_[b3 << 8 | b2];
-    e2 = static_cast<std::uint16_t>(e2 << 8 | b1);
-    std::uint16_t& e3 = t3_[(b4 >> 3) << 10 | (b3 >> 3) << 5 | (b2 >> 3)];
-    e3 = static_cast<std::uint16_t>(e3 << 8 | b1);
-    std::uint16_t& e4 = t4_[(b5 >> 4) << 12 | (b4 >> 4) << 8 | (b3 >> 4) << 4 | (b2 >> 4)];
-    e4 = static_cast<std::uint16_t>(e4 << 8 | b1);
+    // The direct tables take their bytes from the history, the hashed contexts below from c4.
+    const ByteWindow recent{b5 << 24 | b4 << 16 | b3 << 8 | b2, b4 << 24 | b3 << 16 | b2 << 8 | b1};
+    const std::uint32_t f1 = readAndRecord(t1_, recent, order1, b1);
+    const std::uint32_t f2 = readAndRecord(t2_, recent, order2, b1);
+    const std::uint32_t f3 = readAndRecord(t3_, recent, topFiveBits, b1);
+    const std::uint32_t f4 = readAndRecord(t4_, recent, topFourBits, b1);
+    const std::uint32_t h5 = topFiveBits(recent.current);
+    const std::uint32_t h4 = topFourBits(recent.current);
 
     // The shift drops the oldest of f1's four followers: f1 0x41424344 and b1 0x20 give
     // 0x42434420.
@@ -150,33 +185,36 @@
         map_.set(1, hashValues(after + static_cast<std::uint64_t>(n), values...));
     };
 
+    // Both hashes carry the same number, so within one block type the newest byte lands in the slot
+    // that was looked up one byte ago.
+    const auto hashedFollowers = [&](int n, const ByteWindow& window, ContextKey key) {
+        const std::uint64_t number = after + static_cast<std::uint64_t>(n);
+        return shiftAndRead(hashValues(number, key(window.previous)), hashValues(number, key(window.current)));
+    };
+
     const std::uint32_t l1 = lowerCase(b1);
-    const std::uint32_t old = lowerHistory_;
-    lowerHistory_ = old << 8 | l1;
-    // Read before the next line records l1 under the older pair, which is the same entry when
-    // three equal bytes come in a row.
-    const std::uint32_t e = t5_[lowerHistory_ & 0xFFFF];
-    t5_[old & 0xFFFF] = t5_[old & 0xFFFF] << 8 | l1;
+    const ByteWindow lower{lowerHistory_, lowerHistory_ << 8 | l1};
+    lowerHistory_ = lower.current;
+    // Both pairs are the same entry of t5_ when three equal bytes come in a row.
+    const std::uint32_t e = readAndRecord(t5_, lower, order2, l1);
     set(1, l1 << 8 | (e & 0xFF));
     set(2, e & 0xFFFF);
     set(3, e & 0xFFFFFF);
     set(4, e);
 
-    // c4 >> 8 is what c4 & 0xFFFFFF was one byte ago, and both hashes carry the same number, so
-    // within one block type the newest byte lands in the slot looked up then.
-    const std::uint32_t g = shiftAndRead(hashValues(after + 4, c4 >> 8), hashValues(after + 4, c4 & 0xFFFFFF));
+    // b5 << 24 | c4 >> 8 rebuilds c4 as it was one byte ago.
+    const ByteWindow raw{b5 << 24 | c4 >> 8, c4};
+    const std::uint32_t g = hashedFollowers(4, raw, order3);
     set(5, g & 0xFF, b1);
     set(6, g & 0xFF, c4 & 0xFFFF);
     set(7, g, b1);
 
-    const std::uint32_t v = shiftAndRead(hashValues(after + 7, lowerHistory_ >> 8),
-                                         hashValues(after + 7, lowerHistory_ & 0xFFFFFF));
+    const std::uint32_t v = hashedFollowers(7, lower, order3);
     set(8, v & 0xFF, lowerHistory_ & 0xFFFFFF);
     set(9, v & 0xFFFF, lowerHistory_ & 0xFFFFFF);
     set(10, v);
 
-    // b5 << 24 | c4 >> 8 rebuilds c4 as it was one byte ago.
-    const std::uint32_t q = shiftAndRead(hashValues(after + 10, b5 << 24 | c4 >> 8), hashValues(after + 10, c4));
+    const std::uint32_t q = hashedFollowers(10, raw, order4);
     set(11, q & 0xFF, c4 & 0xFFFF);
     set(12, q & 0xFFFF, b1);
     set(13, q);
